The queue tests finish pending textures with a plain FinishQueuedTextures() or by selecting a slot. The table makes two more promises about its queue that these tests leave unchecked. Asking for the surface of a slot that is still queued should finish the queue first. A caller that passes a keepWaiting callback to FinishQueuedTextures should get its textures if it agrees to wait, and be left without the remaining ones, with no warning box, if it refuses. Please cover both, with results that do not depend on loader thread speed. Queueing a file should also be as short to write in the fixture as loading one.

The queue tests reach the table's queue in three ways: FinishQueuedTextures() with no argument, SetTexture on a slot that is still waiting, and ReleaseTextures with a load pending. The table's interface promises more than that. GetTextureSurface on a queued slot is meant to finish the queue first, just as selecting it does, and FinishQueuedTextures takes an optional keepWaiting callback that lets a program which is ending give up. A regression in either promise could go unnoticed by these tests.

The surface case matters because the failure would be quiet. GetTextureSurface returns null when a slot has no texture, so if it stopped finishing the queue, a caller would get null for a file that is perfectly good. Selecting a slot already has this kind of check, where fern.tga is queued and then passed to SetTexture, so the surface deserves a test of the same form.

In that test I queue fern.tga and then stump.jpg, and ask for level 0 of stump.jpg. The two pictures differ in width, 32 pixels against 64, so a Width of 64 in the description shows that the surface belongs to the right slot and not merely to some texture. Asking for the second slot also lets me check that the whole queue is finished: TexturesQueued() has to be false and the slot of fern.tga has to be created as well. The returned surface carries a reference for the caller, so the test releases it as soon as it has read the description.

The callback is harder, because it is asked only while a texture is not ready yet. On a fast machine the loader threads may have everything prepared before the table has to wait, and then the callback never runs. A test that simply expects missing textures after a refusal would therefore pass or fail depending on timing. Larger images would make a wait more likely but could not guarantee one, and they would slow the test down.

I therefore let the callback record whether it was asked and tie the expectation to that. The last queued texture is the useful one to look at. If the callback is asked at any point, the last texture cannot have been made yet, so the refusal must leave it without one. If the callback is never asked, nothing stops the table and the last texture must exist. In both cases created has to equal !asked, and the texture pointer has to agree with it. Earlier slots allow no such exact statement, since some of them may be made before the first wait, so I make no claim about them.

As an example, take rockred.jpg and then fern.tga queued with a refusing callback. If the table has to wait for rockred.jpg, asked becomes true and the slot of fern.tga must have created false and a null texture. If both are ready in time, asked stays false and the same slot must have created true. The same two expectations hold in either run.

The agreeing callback is simpler, because returning true must give the same result as passing no callback: both textures are made, whatever the timing. I put this round first in the same test, so the refusal that follows works on a table that has already completed a queue. The files of the second round are the same as those of the first, but the first queue is finished by then, so the second round queues them afresh in new slots. The files are all good, and a refusal is meant to be silent, so the list of warning boxes must be empty at the end of both rounds.

The new tests add several more queueing calls, and the present way of writing them is awkward. One test defines a local queue lambda that returns only the index, while the next one spells out table->QueueTexture with data(), a cast size and the folder each time. I give the fixture a Queue helper next to its other helpers, taking the file and its name and returning the whole TextureRecord. Returning the record rather than the index keeps it in line with QueueTexture itself, and a caller that wants the index can read it from the result.

With that helper the lambda has no further use, so the test about shared copies calls Queue directly. Its inputs do not change: fern.tga, stump.jpg and fern.tga again are still queued in that order with the folder "Texture\\", and the two copies of rock.jpg still follow each other immediately. That order matters, because the injected failures are consumed by whichever creations come first. The two spelled-out calls in the test about selecting and dropping queued slots become Queue calls with the same arguments.

I considered checking TexturesQueued() after the refusal too. The interface says that the remaining textures are left without one, and the queue is probably dropped at that point, but it does not say so in those words. The state of the last slot and the absence of boxes are what it does promise, so the test pins down those two and leaves the bookkeeping alone.

@@ -83,6 +83,11 @@
   // indexes rising by one for each load.
   TextureRecord Load(const std::vector<uint8_t>& file, const char* name, bool reuse = false) {
     return table->LoadTexture(file.data(), uint32_t(file.size()), name, "Texture\\", reuse);
+  }
+  // The queued counterpart of Load. The slot is taken at once, but it has no texture until the
+  // queue is finished.
+  TextureRecord Queue(const std::vector<uint8_t>& file, const char* name) {
+    return table->QueueTexture(file.data(), uint32_t(file.size()), name, "Texture\\");
   }
   gfx::Texture* StageTexture(uint32_t stage) {
     gfx::Texture* t = nullptr;
@@ -273,10 +278,8 @@
 
 TEST_F(TextureTableTest, QueuedCopiesOfOneFileShareItsTextureUnlessTheFirstFailed) {
   UseDeviceFormats();
-  const auto queue = [&](const std::vector<uint8_t>& file, const char* name) {
-    return table->QueueTexture(file.data(), uint32_t(file.size()), name, "Texture\\").index;
-  };
-  const int fern = queue(tga, "fern.tga"), stump = queue(jpeg, "stump.jpg"), fernAgain = queue(tga, "fern.tga");
+  const int fern = Queue(tga, "fern.tga").index, stump = Queue(jpeg, "stump.jpg").index;
+  const int fernAgain = Queue(tga, "fern.tga").index;
   table->FinishQueuedTextures();
   ASSERT_TRUE(table->slots[size_t(fernAgain)].created);
   // Sharing is checked by pointer: two slots, one texture. The differently named stump.jpg proves
@@ -287,7 +290,7 @@
 
   // Both attempts at the first copy fail for want of memory: it warns, and the second is made on
   // its own.
-  const int rock = queue(jpeg, "rock.jpg"), rockAgain = queue(jpeg, "rock.jpg");
+  const int rock = Queue(jpeg, "rock.jpg").index, rockAgain = Queue(jpeg, "rock.jpg").index;
   // The two failures are spent on rock's full-size attempt and its retry. The third creation
   // belongs to rockAgain and succeeds at full size in DXT5, so a failed first copy does not pass
   // its empty result on.
@@ -302,7 +305,7 @@
 
 TEST_F(TextureTableTest, AQueuedSlotIsMadeBeforeItIsSelectedAndDroppedWithTheDevice) {
   UseDeviceFormats();
-  const TextureRecord fern = table->QueueTexture(tga.data(), uint32_t(tga.size()), "fern.tga", "Texture\\");
+  const TextureRecord fern = Queue(tga, "fern.tga");
   // Nothing has called FinishQueuedTextures yet, so selecting the slot is what creates its
   // texture; a stage must not end up untextured because its slot was still waiting.
   table->SetTexture(0, fern.index);
@@ -310,13 +313,54 @@
   EXPECT_NE(StageTexture(0), nullptr);
   table->SetTexture(0, -1);
 
-  const TextureRecord stump = table->QueueTexture(jpeg.data(), uint32_t(jpeg.size()), "stump.jpg", "Texture\\");
+  const TextureRecord stump = Queue(jpeg, "stump.jpg");
   // Releasing with stump.jpg still waiting empties the queue without creating it, so no later
   // finish can touch a dropped entry, and the drop is not reported as a failure.
   table->ReleaseTextures();
   EXPECT_FALSE(table->TexturesQueued());
   EXPECT_FALSE(table->slots[size_t(stump.index)].created);
   EXPECT_EQ(table->slots[size_t(stump.index)].texture, nullptr);
+  EXPECT_TRUE(warnings.boxes.empty());
+}
+
+TEST_F(TextureTableTest, AskingForAQueuedSlotsSurfaceFinishesTheQueue) {
+  UseDeviceFormats();
+  const TextureRecord fern = Queue(tga, "fern.tga");
+  const TextureRecord stump = Queue(jpeg, "stump.jpg");
+  EXPECT_TRUE(table->TexturesQueued());
+  gfx::Surface* surface = table->GetTextureSurface(stump.index, 0);
+  ASSERT_NE(surface, nullptr);
+  gfx::SurfaceDesc desc;
+  surface->GetDesc(&desc);
+  surface->Release();
+  // stump.jpg is 64 pixels wide and fern.tga 32, so the width tells whose surface came back.
+  EXPECT_EQ(desc.Width, 64u);
+  // The whole queue is finished, not just the slot that was asked for.
+  EXPECT_FALSE(table->TexturesQueued());
+  EXPECT_TRUE(table->slots[size_t(fern.index)].created);
+  EXPECT_TRUE(warnings.boxes.empty());
+}
+
+TEST_F(TextureTableTest, ACallerMayAgreeOrRefuseToWaitForQueuedTextures) {
+  UseDeviceFormats();
+  const int rock = Queue(jpeg, "rockred.jpg").index, fern = Queue(tga, "fern.tga").index;
+  table->FinishQueuedTextures([] { return true; });
+  EXPECT_TRUE(table->slots[size_t(rock)].created);
+  EXPECT_TRUE(table->slots[size_t(fern)].created);
+
+  Queue(jpeg, "rockred.jpg");
+  const int last = Queue(tga, "fern.tga").index;
+  bool asked = false;
+  table->FinishQueuedTextures([&] {
+    asked = true;
+    return false;
+  });
+  // The table asks only when a texture is not ready in time, which depends on the loader threads.
+  // Whenever it asks, the last texture is not made yet, so the refusal leaves that one out; if it
+  // never asks, every texture is made. The expectation holds either way.
+  EXPECT_EQ(table->slots[size_t(last)].created, !asked);
+  EXPECT_EQ(table->slots[size_t(last)].texture != nullptr, !asked);
+  // Textures given up on are not failures, so no box is raised for them.
   EXPECT_TRUE(warnings.boxes.empty());
 }
 
